The joystick tests leave two rules unchecked. A joystick marked as kept must come through a capture with its record as it is, while the other one starts afresh. The present flags must also follow the devices when the window is created again after a joystick is plugged in or pulled out. Please cover both, because online play and hot-plugging depend on them.

The capture test just before JoystickCountsOnlyWhenPresent ends by checking that a failed capture leaves x at 7 in the second record. It says nothing about the kept bits, which window_proc.h describes: in the recorded wParam of a WM_CREATE, bit kJoystickKeptShift + j keeps joystick j's record, so that online one machine's pad leaves the other's alone. Nor does it cover a further WM_CREATE, which the platform layer sends when a device is plugged in or pulled out. If either rule broke, the joystick tests would probably still pass.

For the kept bits I call joysticksFound directly instead of sending WM_CREATE. The bits belong to a recorded wParam, and whether WindowProc reads them from a live creation message still has to be checked. joysticksFound takes the value itself, so the test depends only on the documented rule. Hot-plugging is different: there the message and the device count matter, so that test goes through WindowProc and setJoysticksAttached.

Both tests need records whose values differ from a cleared one, so the fixture gets a small helper, joystickInUse, with x at 9, y at 7, and fire, left and present at 1. With joystick 0 kept, the value passed is 7: bits 0 and 1 say that both are found, and bit 2 keeps the first. Record 0 must then equal the helper's record, with x still 9, while record 1 must have x, fire and left at 0 and present at 1. With joystick 1 kept, the value is 11 and the roles swap. Running both ways catches swapped bits as well as a kept bit that is ignored or applied to both records. The kept record is compared byte for byte, which is sound because JoystickRecord is laid out without padding for exactly that purpose.

The second test starts with two joysticks attached and expects both present flags at 1. It then puts both records in use, sets the attached count to 0 and sends WM_CREATE again. Both present flags must drop to 0, while fire stays at 1, in line with the existing check that a failed capture leaves the rest. That leftover fire is the interesting part: actionActive must still answer false, otherwise a pad pulled out with its button down would go on shooting. Finally, one joystick is attached again, and its record must be present with fire back at 0, so the stale press does not return with the device.

I leave one combination out: a kept bit for a joystick that is not found. The header says that the record is kept as it is, but also that the present flags follow the found bits, so it does not settle what present should be in that case. A test should not fix an answer there by accident. Nothing in the program itself has to change, since these checks only pin down rules that its headers already state.

@@ -36,6 +36,17 @@
         // Without the cast a char above 127 could be negative and reach the procedure as a huge
         // code.
         for (const char* c = text; *c; ++c) type(static_cast<unsigned char>(*c));
+    }
+    // A present joystick that is off centre with fire and left held, so that a cleared record
+    // differs from it.
+    static JoystickRecord joystickInUse() {
+        JoystickRecord s = {};
+        s.x = 9;
+        s.y = 7;
+        s.fire = 1;
+        s.left = 1;
+        s.present = 1;
+        return s;
     }
     // The caret is stored in the buffer at index cursor, so the text shown is one longer than the
     // cursor's value: "A_" has cursor 1.
@@ -247,6 +258,41 @@
     EXPECT_EQ(JoystickState[1].x, 7);  // a failed capture leaves the rest
 }
 
+TEST_F(InputTest, AKeptJoystickKeepsItsRecordThroughACapture) {
+    const JoystickRecord before = joystickInUse();
+    for (int j = 0; j < kMaxPlayers; ++j) {
+        for (JoystickRecord& s : JoystickState) s = before;
+        // Both joysticks are found, but only joystick j has its kept bit set.
+        joysticksFound(3u | (1u << (kJoystickKeptShift + j)));
+        EXPECT_EQ(std::memcmp(&JoystickState[j], &before, sizeof(before)), 0) << j;
+        const JoystickRecord& fresh = JoystickState[1 - j];
+        EXPECT_EQ(fresh.present, 1) << j;
+        EXPECT_EQ(fresh.x, 0) << j;
+        EXPECT_EQ(fresh.fire, 0) << j;
+        EXPECT_EQ(fresh.left, 0) << j;
+    }
+}
+
+TEST_F(InputTest, CreationAgainFollowsTheDevices) {
+    plat::headless::setJoysticksAttached(2);
+    WindowProc(plat::WM_CREATE, 0, 0);
+    for (const JoystickRecord& s : JoystickState) EXPECT_EQ(s.present, 1);
+    // Both are pulled out with fire held: the flag stays in the record but no longer counts.
+    for (JoystickRecord& s : JoystickState) s = joystickInUse();
+    plat::headless::setJoysticksAttached(0);
+    WindowProc(plat::WM_CREATE, 0, 0);
+    for (int j = 0; j < kMaxPlayers; ++j) {
+        EXPECT_EQ(JoystickState[j].present, 0) << j;
+        EXPECT_EQ(JoystickState[j].fire, 1) << j;
+        EXPECT_FALSE(actionActive(j, ACTION_FIRE)) << j;
+    }
+    // Plugged in again, the first one does not bring the old press back.
+    plat::headless::setJoysticksAttached(1);
+    WindowProc(plat::WM_CREATE, 0, 0);
+    EXPECT_EQ(JoystickState[0].present, 1);
+    EXPECT_EQ(JoystickState[0].fire, 0);
+}
+
 TEST_F(InputTest, JoystickCountsOnlyWhenPresent) {
     // With present at 0 the flags in the record are ignored, even when set.
     JoystickState[1].fire = 1;
